The shop selection tests check a picked quantity unevenly. Some steps look at the stored quantity and the card, others at the stored quantity and the selected-quantity label, and the no-stock shopper's case looks at the stored quantity alone. Cards that a step should leave alone are not checked, and these cases pick just one product at a time. A quantity written to the wrong card, or a wrong sum, could slip through. We want these cases to hold storage, cards and label together, to cover several products selected at once, and to cover the quantity buttons for a shopper not bound by stock.

A selected quantity in this shop exists in three places: the userselection table, the product card, and the label that shows the sum of what is selected. The three can drift apart, because one handler has to write the table, update the card and refresh the label. A test that reads one or two of them says nothing about the rest.

The present checks are uneven in exactly this way. In the worked examples each step compares the stored quantity and the card of PU6 with s.expected, but the label is read only once after the loop, when PU6 is back at 0. The steps on PU6-4 read the stored quantity each time and the label once, and they do not look at the card. The no-stock shopper's typed 25 is checked in storage only.

The guard and quick-list cases have the opposite gap. They compare the stored quantity of PU6 with 6, 0 or 7 and read the label beside it in two of four places, but they do not look at the card's quantity. After the quick list is cleared, the stored 0 is checked while the label is not.

A second weakness is that these checks look only at the product that was just touched. If a button press wrote to a neighbouring row as well, the comparison for PU6 would still hold. The fixture makes this a real concern, since PU6 and PU6-4 share a prefix and A_B and AxB differ in one character that is a wildcard in SQL LIKE. An update that matched its SKU loosely would pass today unless the label happened to be read at that moment.

The third gap follows from the second. With only one product selected, the sum equals that product's quantity. A label that simply showed the last quantity entered would satisfy these checks, although SelectionStore describes the figure as the sum over the selection's products.

I want one statement of the expected selection that is held against everything at once, so I add a fixture member, expectSelection, that takes a map from SKU to quantity. It walks through the cards in the model, expects each to show the quantity given for its SKU or 0 when none is given, then compares userselection for the same SKUs and compares the label with the sum. The alternative is to add the missing comparisons by hand at each step, but that repeats three or four lines in many places, and it would again be easy to forget one.

The map has to cope with a product that has no card at the moment. After the guard is answered with Yes the shop stands on Garden, and neither PU6 nor PU6-4 is in the list. For that reason the stored quantities are checked for the union of the given SKUs and the cards shown, not for the cards alone. Passing PU6 with 0 then still proves that it was cleared, which the present selected("PU6") comparison does and which must not be lost.

A shared helper also makes failures harder to place, because they all point at the same lines. Each call therefore passes a short description, which goes into a SCOPED_TRACE, and the card and storage comparisons name the SKU. In the loops the description is built from the button and the starting value, so it keeps the information that the present message gives.

Take the step that starts from 18 with the increase button and a stock of 20, where the expected quantity is 20. Under the present lines the stored value and the card are compared with 20, and the label is not read. Under the new lines the label must also read 20, and the six other cards must show 0 and be stored as 0. For PU6-4 raised from 0, the present lines check the stored 4; the new ones check the card and the label for that same press as well.

The new case for several products goes through one running selection. PU6 rises to 6, PU6-4 to its stock of 4, and A_B is typed as 2, so the label must move from 6 to 10 to 12. Raising PU6 again gives 12 and a sum of 18, and lowering PU6-4 to 0 gives 14. An increase on DR-1, which has no stock, must change nothing, and typing 0 for A_B leaves PU6 alone at 12. Each of these results follows from the quantity rules, where increase is limited by the stock and a quantity equal to the stock is not rounded.

For the no-stock shopper I add the buttons, because the typed value alone does not show that they ignore the stock too. From 18 this role must get 24, where a shopper bound by the stock of 20 gets 20, and from 24 it must get 30. A decrease from 30 gives 24, still above the stock. I start from multiples of 6 on purpose: the rule says that such a user gets one packaging unit more, and a start at 20 would mix in the question of rounding, which is not what this case is about.

The guard case gains a second product, PU6-4 at 4, because a clearing step that resets only one product looks correct with one selected. Its quantity equals its stock, so it should be stored without a message, like the 6 for PU6. After No, both quantities must stand on their cards with a sum of 10, and all seven cards must still be there, so that the loop over the cards cannot pass on an empty list. After Yes, both must be 0 in userselection and the label must read 0.

The quick-list case keeps its quantity of 7, which is deliberately not a multiple of 6. The loaded list must now show 7 on its card as well as in storage and in the label. After the clear button, the seven returned cards must show 0 and the label must read 0. That last point rests on the clear step refreshing the label, which it very probably does, since the figure is defined as the sum of the stored quantities.

No existing expectation is weakened. Each stored value, card value and label text compared today is compared again through the helper with the same number, except the guard case's first label, which goes from 6 to 10 because PU6-4 is selected too, and the checks on messages, visibility and quick-list mode stay in place. The one new dependency is QMap, for which I include its header. What the tests should pin down in the end is that a single action leaves one consistent selection, not merely one correct number.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeView>
@@ -54,6 +55,30 @@
         addProduct(QStringLiteral("Q1"), region, 3, 1,
                    {.name = QStringLiteral("O'Neil hammer"), .categoryId = other});
     }
+    // Holds the whole selection against what is stored and what is shown. Each card shows the
+    // quantity given for its SKU, 0 when none is given; userselection holds the same, also for a
+    // given SKU that has no card at the moment; and the selected-quantity label shows the sum.
+    void expectSelection(const QString& when, const QMap<QString, qint64>& quantities)
+    {
+        SCOPED_TRACE(when.toStdString());
+        QMap<QString, qint64> stored = quantities;
+        const ShopCardModel* cards = shop->cardModel();
+        for (int row = 0; row < cards->rowCount(); ++row) {
+            const QModelIndex card = cards->index(row);
+            const QString sku = card.data(ShopCardModel::SkuRole).toString();
+            const qint64 expected = quantities.value(sku, 0);
+            EXPECT_EQ(card.data(ShopCardModel::QuantityRole).toLongLong(), expected)
+                << "card of " << sku.toStdString();
+            stored.insert(sku, expected);
+        }
+        qint64 sum = 0;
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            EXPECT_EQ(selected(it.key()), it.value()) << "stored for " << it.key().toStdString();
+            sum += it.value();
+        }
+        EXPECT_EQ(shop->lblSelectedQuantity->text(), QString::number(sum));
+    }
+
     int top = 0, sub = 0, empty = 0, other = 0;
 };
 
@@ -97,24 +122,59 @@
         } else {
             shop->SelectionViewQuantityPropertiesButtonClick(row, s.button, s.from);
         }
-        EXPECT_EQ(selected("PU6"), s.expected) << s.button << " from " << s.from.toStdString();
-        // The card shows the same quantity that userselection stores.
-        EXPECT_EQ(shop->cardModel()->index(row).data(ShopCardModel::QuantityRole).toLongLong(), s.expected);
+        // The other cards stay at 0, so the label shows the quantity of PU6.
+        expectSelection(QStringLiteral("button %1 from %2").arg(s.button).arg(s.from),
+                        {{"PU6", s.expected}});
         if (!s.message.isEmpty()) {
             EXPECT_TRUE(answers.texts().contains(s.message)) << answers.texts().join("|").toStdString();
         }
     }
-    // The last step left PU6 at 0, and nothing else is selected.
-    EXPECT_EQ(shop->lblSelectedQuantity->text(), "0");
-    // Stock 4: increase gives the stock, stays there, decrease gives 0.
+    // Stock 4: increase gives the stock, stays there, decrease gives 0. The last step left PU6 at 0,
+    // so PU6-4 is the only product selected.
     const int small = cardRow("PU6-4");
+    ASSERT_GE(small, 0);
     shop->SelectionViewQuantityPropertiesButtonClick(small, 0, "0");
-    EXPECT_EQ(selected("PU6-4"), 4);
+    expectSelection("PU6-4 increased from 0", {{"PU6-4", 4}});
     shop->SelectionViewQuantityPropertiesButtonClick(small, 0, "4");
-    EXPECT_EQ(selected("PU6-4"), 4);
-    EXPECT_EQ(shop->lblSelectedQuantity->text(), "4");
+    expectSelection("PU6-4 increased from 4", {{"PU6-4", 4}});
     shop->SelectionViewQuantityPropertiesButtonClick(small, 1, "4");
-    EXPECT_EQ(selected("PU6-4"), 0);
+    expectSelection("PU6-4 decreased from 4", {{"PU6-4", 0}});
+}
+
+// Several products selected at once: a step on one card leaves the other quantities as they are, and
+// the label shows the sum of them all.
+TEST_F(ShopSelection, QuantitiesOfSeveralProductsStayApartAndAddUp)
+{
+    login();
+    openShop();
+    ASSERT_EQ(cardSkus().size(), 7);
+    // Each row gives a step on one card and the whole selection it leaves behind.
+    const struct
+    {
+        QString sku;
+        int button; // -1: typed
+        QString from;
+        QMap<QString, qint64> selection;
+    } steps[] = {
+        {"PU6", 0, "0", {{"PU6", 6}}},
+        {"PU6-4", 0, "0", {{"PU6", 6}, {"PU6-4", 4}}},
+        {"A_B", -1, "2", {{"PU6", 6}, {"PU6-4", 4}, {"A_B", 2}}}, // and AxB stays at 0
+        {"PU6", 0, "6", {{"PU6", 12}, {"PU6-4", 4}, {"A_B", 2}}},
+        {"PU6-4", 1, "4", {{"PU6", 12}, {"A_B", 2}}},
+        {"DR-1", 0, "0", {{"PU6", 12}, {"A_B", 2}}}, // no stock, so nothing to add
+        {"A_B", -1, "0", {{"PU6", 12}}},
+    };
+    for (const auto& s : steps) {
+        const int row = cardRow(s.sku);
+        ASSERT_GE(row, 0) << s.sku.toStdString();
+        if (s.button < 0) {
+            shop->SelectionViewQuantityPropertiesValidate(row, s.from);
+        } else {
+            shop->SelectionViewQuantityPropertiesButtonClick(row, s.button, s.from);
+        }
+        expectSelection(QStringLiteral("%1, button %2 from %3").arg(s.sku).arg(s.button).arg(s.from),
+                        s.selection);
+    }
 }
 
 TEST_F(ShopSelection, NoStockShopperRoundsBeyondStockAndSeesNoStockItems)
@@ -126,8 +186,16 @@
     // For this role a typed 25 is not capped at the stock of 20: it rounds up to 30, the next
     // multiple of 6.
     shop->SelectionViewQuantityPropertiesValidate(cardRow("PU6"), "25");
-    EXPECT_EQ(selected("PU6"), 30);
+    expectSelection("typed 25", {{"PU6", 30}});
     EXPECT_TRUE(answers.texts().contains(shop::quantity::kRoundedToPackaging));
+    // The buttons are not held at the stock of 20 either: each press is a whole packaging unit.
+    const int row = cardRow("PU6");
+    shop->SelectionViewQuantityPropertiesButtonClick(row, 0, "18");
+    expectSelection("increased from 18", {{"PU6", 24}});
+    shop->SelectionViewQuantityPropertiesButtonClick(row, 0, "24");
+    expectSelection("increased from 24", {{"PU6", 30}});
+    shop->SelectionViewQuantityPropertiesButtonClick(row, 1, "30");
+    expectSelection("decreased from 30", {{"PU6", 24}});
     EXPECT_FALSE(shop->btnSwitchOutOfStockView->isVisibleTo(shop));
     // No price for this role either.
     EXPECT_FALSE(shop->lblTotal->isVisibleTo(shop));
@@ -259,9 +327,11 @@
 {
     login();
     openShop();
-    // 6 is one packaging unit, so it is stored without a message.
+    // 6 is one packaging unit and 4 is the whole stock of PU6-4, so both are stored without a
+    // message.
     select("PU6", 6);
-    EXPECT_EQ(shop->lblSelectedQuantity->text(), "6");
+    select("PU6-4", 4);
+    expectSelection("before the question", {{"PU6", 6}, {"PU6-4", 4}});
     {
         DialogResponder answers;
         // Answering No keeps the quantities.
@@ -274,7 +344,9 @@
         // A second wait gives a repeated question time to appear; the responder expects only one.
         settle();                                // and no second question
     }
-    EXPECT_EQ(selected("PU6"), 6);
+    // All seven cards are still there, the two selected ones with their quantities.
+    EXPECT_EQ(cardSkus().size(), 7);
+    expectSelection("after No", {{"PU6", 6}, {"PU6-4", 4}});
     {
         DialogResponder answers;
         // Answering Yes clears the selection and goes on to Garden.
@@ -282,8 +354,8 @@
         shop->focusCategory(other);
         settle();
     }
-    EXPECT_EQ(selected("PU6"), 0);
-    EXPECT_EQ(shop->lblSelectedQuantity->text(), "0");
+    // Neither product has a card in Garden, so their zeroes are read from userselection.
+    expectSelection("after Yes", {{"PU6", 0}, {"PU6-4", 0}});
     QStringList skus = cardSkus();
     skus.sort();
     // Sorted, because only the set of Garden's four cards is checked, not their order.
@@ -328,15 +400,15 @@
     shop->QuickListSelectPropertiesChange(listId);
     EXPECT_EQ(cardSkus(), QStringList({"PU6"}));
     // The list's 7 is taken as stored, not rounded to the packaging unit of 6.
-    EXPECT_EQ(selected("PU6"), 7);
-    EXPECT_EQ(shop->lblSelectedQuantity->text(), "7");
+    expectSelection("quick list loaded", {{"PU6", 7}});
     EXPECT_TRUE(shop->btnQuickListClear->isVisibleTo(shop));
     // In quick-list mode the clear button shows and the move-to-quick-list button hides.
     EXPECT_FALSE(shop->btnMovetoQuicklist->isVisibleTo(shop));
     shop->btnQuickListClearClick();
     EXPECT_FALSE(shop->selectionMode().quickList());
-    EXPECT_EQ(selected("PU6"), 0);
-    // Clearing ends quick-list mode, sets PU6 back to 0 and brings back all seven cards.
+    // Clearing ends quick-list mode, sets PU6 back to 0 and brings back all seven cards, each of
+    // them at 0.
+    expectSelection("quick list cleared", {{"PU6", 0}});
     EXPECT_EQ(cardSkus().size(), 7);
     EXPECT_FALSE(shop->btnQuickListClear->isVisibleTo(shop));
 }
